Several checks of the outside-request gate pass without proving what they state. The holds end before any event is served, so a hold that let waiting requests through would go unnoticed. The same is true of a request that serves events while another waits behind it. A forgotten request is only watched for 200 ms, so a late one looks forgotten. The nested-loop case covers a single box. The tests should fail in these situations, and also when ending one of two holds, or closing a box opened over another, opens the gate too early.

The gate exists because a request can arrive inside whatever event loop is open at the moment, so a check that it is closed means little unless events are served while it is closed. In the first test the block with `fecho` and `outro` hands over "a" and "b", looks at `Aberto()` once and ends. The 300 ms wait comes only after `ocupado = true`, so it exercises the `FechadoPor` condition and not the holds. The comment above the block says that each of the two keeps the gate closed, but for the holds only the answer of `Aberto()` is checked.

The two holds also end at the same brace. The header says that holds nest, yet a gate that opened as soon as the first of two holds was gone would pass today: `feitos` would still be {"livre"} and `Pendentes()` still 2 after the wait, because by then `ocupado` is true. I end `outro` in an inner scope, so that `fecho` alone has to keep the gate closed. Then I look at `Aberto()` again, serve events for 300 ms and expect {"livre"} and 2 pending requests. With such a faulty gate, the second look at `Aberto()` already fails.

I keep `ocupado = true` after the outer block rather than moving it inside. The present order also shows that ending the last hold does not run the requests on the spot, and setting the condition earlier would lose that. The only thing I add there is a direct look at `Aberto()`, so that the outside condition is checked by the same question as the holds.

The request inside a request has the same weakness. The outer one hands over "dentro" and goes straight on to append "fora", so no timer can fire in between. If waiting requests could run whenever events are served inside a running request, the result would still be {"fora", "dentro"}. When the outer request serves events for 300 ms first, that faulty gate gives {"dentro", "fora"}, while the correct one still gives {"fora", "dentro"}. This is also the realistic case, since a request that opens a document may well show a box. The header states that the gate is closed to the others while a request runs, so I also expect `Aberto()` to be false there.

For `Descarta()`, the present check waits 200 ms and expects "esquecido" to be absent. That cannot tell a forgotten request from one that is merely slow to get its turn. A longer wait would only move the limit, so I rely on arrival order instead: still under the hold, I expect `Pendentes()` to be 0 after `Descarta()`, and then hand over "depois". Once "depois" has run, an earlier request that was still queued would have run before it.

At that point `feitos` holds "livre", "a", "b", "fora" and "dentro", so `feitos.mid(5)` must be exactly {"depois"}. If `Descarta()` left its queue alone, it would be {"esquecido", "depois"}. The 200 ms wait and the old `contains` check stay, so nothing that is checked today is lost. This also shows that the gate remains usable after forgetting its queue.

In the nested-loop test, the request is handed over in `caixa`, one level below the main loop, and the gate is asked only at the start. I open a second loop, `outra`, over it for 100 ms. When `outra` ends, the program is back in `caixa`, which is still too deep for a `NivelMaximo` of 1, so the gate must be closed and the request still pending. I ask for the pending count once more after `caixa.exec()` returns, before "caixa fechada" is appended. The 300 ms timer of `caixa` leaves room for the 100 ms one, and if both fall due together on a slow machine, `outra` still ends through its own timer.

These expectations rest on what the header promises: nested holds, arrival order, and a gate that is closed during a request. I avoid asserting the exact value of `Pendentes()` inside a running request, because the header does not say whether the running one is counted. The fixed waits only catch a fault if the gate looks at its queue within 300 ms, which is probably so but is worth checking against its timer. They make the first test about 600 ms longer, which seems a fair price for checks that can fail.

@@ -25,12 +25,20 @@
     // A hold and the outside condition each keep it closed; the requests keep their order.
     {
         const PortaoExterno::Fecho fecho(portao);
-        const PortaoExterno::Fecho outro(portao);
-        portao.Entrega([&] { feitos << "a"; });
-        portao.Entrega([&] { feitos << "b"; });
+        {
+            const PortaoExterno::Fecho outro(portao);
+            portao.Entrega([&] { feitos << "a"; });
+            portao.Entrega([&] { feitos << "b"; });
+            EXPECT_FALSE(portao.Aberto());
+        }
+        // Holds nest: the one that is left keeps it closed while events are served.
         EXPECT_FALSE(portao.Aberto());
+        ate([] { return false; }, 300);
+        EXPECT_EQ(feitos, QStringList{"livre"});
+        EXPECT_EQ(portao.Pendentes(), 2);
     }
     ocupado = true;
+    EXPECT_FALSE(portao.Aberto());
     ate([] { return false; }, 300);
     EXPECT_EQ(feitos, QStringList{"livre"});
     EXPECT_EQ(portao.Pendentes(), 2);
@@ -40,9 +48,13 @@
     EXPECT_TRUE(ate([&] { return portao.Pendentes() == 0; }));
     EXPECT_EQ(feitos, (QStringList{"livre", "a", "b"}));
 
-    // A request handed over while another runs waits for it to end.
+    // A request handed over while another runs waits for it to end, even when the running one
+    // serves events meanwhile (a box it opens, a device wait).
     portao.Entrega([&] {
         portao.Entrega([&] { feitos << "dentro"; });
+        EXPECT_FALSE(portao.Aberto());
+        ate([] { return false; }, 300);
+        EXPECT_FALSE(feitos.contains("dentro"));
         feitos << "fora";
     });
     EXPECT_TRUE(ate([&] { return portao.Pendentes() == 0; }));
@@ -53,8 +65,14 @@
         const PortaoExterno::Fecho fecho(portao);
         portao.Entrega([&] { feitos << "esquecido"; });
         portao.Descarta();
+        EXPECT_EQ(portao.Pendentes(), 0);
+        // A later one still has its turn; once it ran, the forgotten one, which would have
+        // come first, is known not to be merely late.
+        portao.Entrega([&] { feitos << "depois"; });
     }
+    EXPECT_TRUE(ate([&] { return feitos.contains("depois"); }));
     ate([] { return false; }, 200);
+    EXPECT_EQ(feitos.mid(5), QStringList{"depois"});
     EXPECT_FALSE(feitos.contains("esquecido"));
 }
 
@@ -71,9 +89,16 @@
         QTimer::singleShot(0, [&] {
             EXPECT_FALSE(portao.Aberto());
             portao.Entrega([&] { feitos << "pedido"; });
+            // A box over the box: when it closes, the first one is still open.
+            QEventLoop outra;
+            QTimer::singleShot(100, &outra, &QEventLoop::quit);
+            outra.exec();
+            EXPECT_FALSE(portao.Aberto());
+            EXPECT_EQ(portao.Pendentes(), 1);
         });
         QTimer::singleShot(300, &caixa, &QEventLoop::quit);
         caixa.exec();
+        EXPECT_EQ(portao.Pendentes(), 1);
         feitos << "caixa fechada";
     });
     QTimer::singleShot(2000, &principal, &QEventLoop::quit);
